The process-monitor benchmark prints its figures even when the runs behind them are broken. A status, ring or process-data exchange that fails goes unnoticed, a page cycle that keeps recording up to the reply limit can pass as complete, and a bare run that never meets its end marker is still used for the ratio. A wire log that counts no reports also gives a meaningless ratio. In these cases the program should print no figures, say on stderr what went wrong and exit with 1. Setup steps that now exit silently should also give their reason.

This program exists to print two ratios that are judged against a goal of 1.5. A wrong ratio is worse than none, because a reader compares the number with the goal and moves on. So I look for every way in which a broken run can still reach the `printf` lines, and there are several.

The first is `status_exchange`. It calls `dev_transact`, throws away the boolean result and the error record, and returns the frame by value. When no reply arrives, the frame probably still holds the zeros it was initialised with. The page loop then hands that frame to `page.on_status_reply`, times the step and pushes it into `block_ms` like any other reply. The time lost waiting for the reply goes into `wall`, so the figures describe a link problem and not the drawing.

The second is how the page loop ends. It stops either when recording has started and then stopped, or when `block_ms.size()` exceeds `10 * samples / rate`. With 100000 samples and a rate of 24 that limit is 41666, so the loop gives up after 41667 replies. The check after the loop asks only for at least 3000 replies and an online curve of exactly `samples` entries. If all samples arrive but the end marker does not, the curve has its 100000 entries, `n` is 41667, and the check passes although the cycle state is still recording. The last 1000 blocks then probably brought no new samples at all, so the last/first ratio looks excellent for the wrong reason.

The bare run has the same weakness and no check whatsoever. `ended = dev_query_info_1b(e) && ring_has_end()` turns a failed ring query into "not ended yet", and `ring_has_end` does the same with a block whose `valid()` is false. The result of `dev_query_info_typed` is ignored. If the end marker is missed, the loop stops at 41666 replies and the code goes on to compute `bare_ms` from whatever happened. The wall ratio is then taken against a run that did not do the same work as the page.

Last, there is the scaling by wire reports. The divisor is `std::max<uint64_t>(1, bare_reports)`, which avoids the division by zero but makes up a number instead. Take a bare run of 2000 ms, a page run of 20000 reports and a bare count of 0. Today `bare_ms` becomes 2000 * 20000 / 1, which is 40000000 ms, and any realistic wall time divided by that prints as 0.00, comfortably under the goal. In the other direction, a page count of 0 makes `bare_ms` zero and the ratio infinite. With my change both cases end with a message that no wire reports were counted, and no ratio is printed.

The remedy is to let the helpers report failure and to let `main` stop on it. `status_exchange` returns the result of `dev_transact` and fills a frame that the caller supplies. The ring helper does the query itself, returns false for a failed exchange or an impossible block, and sets a separate flag when it sees `pm::marker_end`. Keeping these two answers apart is the point: a single boolean cannot say both "the cycle goes on" and "I do not know". A block with `head` 30 and `n` 3, for example, counts as "no end marker" today and stops the bare run afterwards. A block with `n` 0 is still valid, holds no entries and lets the loop go on.

I considered retrying a failed exchange or leaving it out of `block_ms`. Neither suits a benchmark. The time a failure costs is already in `wall` and in `bare`, and the extra reports are already in the wire log, so the comparison is spoiled even if the next exchange succeeds. Stopping is simpler and honest. I also do not want to turn the goals into an exit code, since a slow run is still a valid measurement and the program only prints how it compares.

For the page run I keep the existing exit condition and store its first half in `ended`, which then joins the completeness check. The example above, with 41667 replies, 100000 samples and recording still on, now prints the "cycle incomplete" line, and that line already shows the state. A cycle that ends normally takes the same path as before. The bare loop gets its own flag, `bare_ended`, so that the two runs cannot be confused, and its reply limit stays as it is.

The report count needs one more precaution. The present code subtracts two unsigned log positions. If the second position came back smaller than the first, probably because the control socket failed in between, the difference would wrap to an enormous number. A small helper returns 0 in that case, so one comparison with 0 covers both the wrapped count and the empty one. It also makes the `std::max` call unnecessary, which this file uses without including `<algorithm>`.

While I am here, the failed tool table read and the two failed cycle starts return 1 without a word. They belong to the same problem, because someone who gets no figures needs to know why. A tiny `fail` function that prints one line and returns 1 keeps these exits short, and the messages from inside the loops can carry the number of replies reached. The comment at the top of the file should also say that a broken run prints no figures.

One assumption has to be checked. The request built here sets only type and count, while `make_status_request` also writes a status request word. `dev_transact` returns true only for a reply that is proven to belong to its request, so I should confirm with an ordinary run that it does so for this request. I expect it does, since the page already works from these replies.

As for verification, a clean run should print the same lines as before and exit with 0. The simulator's control client can inject faults, so an error on a ring query during the bare run should give exit code 1, one line on stderr and nothing on stdout. The same should hold for a status reply that fails during the page's run. A cycle whose end marker never arrives is the third case worth pinning down, because it is the one that passes the completeness check today.

@@ -2,7 +2,8 @@
 // through the tvxsim server process (unpaced). Prints the page's host time per ring block over
 // the last 1,000 blocks against the first 1,000 (drawing must stay incremental) and the whole
 // run against the time of the same exchanges made bare (status, ring, process data), scaled to
-// the number of wire reports the page's run made.
+// the number of wire reports the page's run made. A run with a failed exchange, without its end
+// marker or without counted reports gives no figures: the reason goes to stderr, the exit code is 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <cstdio>
@@ -30,12 +31,18 @@
 
 constexpr uint32_t samples = 100000, rate = 24;  // start or end marker and a batch fit the ring
 
-device_frame status_exchange()
+// Says on stderr why there are no figures; returns the exit code.
+int fail(const std::string& why)
 {
-    device_frame reply;
+    std::fprintf(stderr, "%s\n", why.c_str());
+    return 1;
+}
+
+// False when the exchange failed: `reply` is then no status.
+bool status_exchange(device_frame& reply)
+{
     error_record e;
-    dev_transact(device_frame::make(dp::req_status, dp::count_status_request), reply.data(), e);
-    return reply;
+    return dev_transact(device_frame::make(dp::req_status, dp::count_status_request), reply.data(), e);
 }
 
 bool start_cycle(testing_support::tvxsim_process& sim, int tool)
@@ -44,14 +51,27 @@
                                  " tool=" + std::to_string(tool));
 }
 
-// True when the ring block just read holds the cycle's end marker.
-bool ring_has_end()
+// Reads the ring block and sets `ended` when it holds the cycle's end marker. False when the
+// exchange failed or the block cannot be a ring: nothing is known of the cycle then.
+bool read_ring_block(bool& ended)
 {
+    error_record e;
+    if (!dev_query_info_1b(e))
+        return false;
     const pm::ring_block b = pm::ring_block::parse(g_dev_commands().pm_ring.data());
-    for (int k = 0; k < b.n && b.valid(); ++k)
+    if (!b.valid())
+        return false;
+    for (int k = 0; k < b.n; ++k)
         if (b.entry(k) == pm::marker_end)
-            return true;
-    return false;
+            ended = true;
+    return true;
+}
+
+// The wire reports logged from position `seq` on; 0 when the log position did not advance.
+uint64_t reports_since(testing_support::tvxsim_process& sim, uint64_t seq)
+{
+    const uint64_t next = sim.control().log_next_seq();
+    return next > seq ? next - seq : 0;
 }
 
 }  // namespace
@@ -75,7 +95,7 @@
     g_program_variant().pm_capable = 1;
     g_config_image().header().set_field(hdr::pm_sampling_time, 10);
     if (!read_tool_table_from_device(e))
-        return 1;
+        return fail("the tool table could not be read");
 
     c_dlg_plotter plotter;
     g_objects().plotter = &plotter;
@@ -85,17 +105,21 @@
     page.init_from_device(nullptr);
     page.form()->tab_ManualX->set_current_logical(c_dlgw_manualx::tab_pm_tools);
     plotter.show();
-    page.on_status_reply(status_exchange());  // the cycle machine waits for a start
+    device_frame status;
+    if (!status_exchange(status))
+        return fail("no status reply before the page's run");
+    page.on_status_reply(status);  // the cycle machine waits for a start
     QApplication::processEvents();
     if (!start_cycle(sim, 1))
-        return 1;
+        return fail("the cycle of the page's run did not start");
     std::vector<double> block_ms;
-    bool started = false;
+    bool started = false, ended = false;
     const uint64_t page_seq = sim.control().log_next_seq();
     QElapsedTimer wall;
     wall.start();
     for (;;) {
-        const device_frame status = status_exchange();
+        if (!status_exchange(status))
+            return fail("page run: status exchange failed after " + std::to_string(block_ms.size()) + " replies");
         QElapsedTimer t;
         t.start();
         page.on_status_reply(status);
@@ -103,13 +127,14 @@
         block_ms.push_back(double(t.nsecsElapsed()) / 1e6);
         const bool recording = g_manual_pm().monitor.cycle_state == pm::recording;
         started = started || recording;
-        if ((started && !recording) || block_ms.size() > 10 * samples / rate)
+        ended = started && !recording;
+        if (ended || block_ms.size() > 10 * samples / rate)
             break;
     }
     const double wall_ms = double(wall.nsecsElapsed()) / 1e6;
-    const uint64_t page_reports = sim.control().log_next_seq() - page_seq;
+    const uint64_t page_reports = reports_since(sim, page_seq);
     const size_t n = block_ms.size();
-    if (n < 3000 || g_manual_pm().monitor.online.size() != samples) {
+    if (!ended || n < 3000 || g_manual_pm().monitor.online.size() != samples) {
         std::fprintf(stderr, "cycle incomplete: %zu replies, %zu samples, state %d, tab %d\n", n,
                      g_manual_pm().monitor.online.size(), int(g_manual_pm().monitor.cycle_state),
                      page.form()->tab_ManualX->current_logical_index());
@@ -119,20 +144,25 @@
     // Bare: the page's exchanges per status reply (status, ring, a process-data piece every
     // second reply) until the end marker arrives.
     if (!start_cycle(sim, 0))
-        return 1;
+        return fail("the cycle of the bare run did not start");
     const uint64_t bare_seq = sim.control().log_next_seq();
     QElapsedTimer bare;
     bare.start();
     uint32_t replies = 0;
-    for (bool ended = false; !ended && replies < 10 * samples / rate;) {
-        status_exchange();
-        ended = dev_query_info_1b(e) && ring_has_end();
-        if (++replies % 2 == 0)
-            dev_query_info_typed(int(replies / 2 % 3), e);
+    bool bare_ended = false;
+    while (!bare_ended && replies < 10 * samples / rate) {
+        if (!status_exchange(status) || !read_ring_block(bare_ended))
+            return fail("bare run: status or ring exchange failed after " + std::to_string(replies) + " replies");
+        if (++replies % 2 == 0 && !dev_query_info_typed(int(replies / 2 % 3), e))
+            return fail("bare run: process-data exchange failed after " + std::to_string(replies) + " replies");
     }
     const double bare_run_ms = double(bare.nsecsElapsed()) / 1e6;
-    const uint64_t bare_reports = sim.control().log_next_seq() - bare_seq;
-    const double bare_ms = bare_run_ms * double(page_reports) / double(std::max<uint64_t>(1, bare_reports));
+    const uint64_t bare_reports = reports_since(sim, bare_seq);
+    if (!bare_ended)
+        return fail("bare run: no end marker in " + std::to_string(replies) + " replies");
+    if (page_reports == 0 || bare_reports == 0)
+        return fail("no wire reports counted: the runs cannot be compared");
+    const double bare_ms = bare_run_ms * double(page_reports) / double(bare_reports);
 
     double first = 0, last = 0;
     for (size_t i = 1; i <= 1000; ++i) {
